When an effect file has several mistakes, loading it reports just the first: one stage that does not compile, or a bare "too many samplers" with no hint which ones. The author fixes that, reloads and meets the next. A failed load should report every stage that does not compile and name the samplers and array parameters that exceed the limits, all in one go, without repeating the same compiler message for each stage. An unreadable file should come with the reason, and a missing OpenGL context should no longer fail silently. What loads today must still load.

Build works through an effect in three steps: it lays out the parameters, compiles the stages and links one program per pass. The first two steps each stop at their first problem. In the parameter loop, a sampler that finds no unit left sets the log to "too many samplers (at most 16)" and returns E_FAIL. An array parameter past the binding limit does the same with "too many array parameters". In the compile step, the compile lambda returns false at the first stage whose shader is 0, and the fragment stages are not even tried if a vertex stage fails.

The comment above the compile step says that every stage compiles, used or not, so that a mistake anywhere in the file shows at load. That holds for a file with one mistake. With two mistakes the second one stays hidden until the first is fixed and the file is loaded again. In these two steps the log is also assigned with `=`, so neither step as it stands has a way to carry more than one failure.

Take a file whose vertex stages are sky and sea, both with an undeclared name, and a fragment stage fog with a type error. Today the log is "vertex sky:", a newline and the compiler's text, and nothing else. After the change the log holds that block, then one for "vertex sea", then one for "fragment fog". A file with only sky broken gets exactly the text it gets today, which matters for anything that compares or searches that message.

Simply continuing the loop would create a new nuisance. Each stage's text is built by StageText from the whole source, which includes the shared GLSL, so a mistake in the shared code probably fails every stage with the same compiler message. With ten stages the author would read it ten times. I therefore group failures by message: a stage that fails with a message already recorded only adds its name to that entry. The heading then reads "vertex sky, vertex sea, fragment fog:", followed by the message once. Drivers may word vertex and fragment errors differently, in which case there are simply two entries.

The compile step now needs to own the shaders, remember the failures and look shaders up by name, which today is spread over a local struct, two vectors and three lambdas inside Build. I prefer a small file-local class, StageCompiler, that holds the compiled shaders and the failures and deletes the shaders in its destructor. This removes the separate release calls on the failure path and the success path. The destructor runs when Build returns, so on success the shaders still outlive every Link call, and CreateEffectFromFile holds its ContextScope across Build, so the context is current when they are deleted.

For the limits, the parameter loop keeps going and gathers the names of samplers without a unit and arrays without a binding. Suppose a file declares 18 samplers, none of them reading a device stage, the last two called glow and shadow. Today the loop returns at glow with "too many samplers (at most 16)". Afterwards the log reads "too many samplers (at most 16): no unit is left for glow, shadow". The old wording stays as the beginning of the new one, and the array message likewise still begins with "too many array parameters" and gains the context's limit.

Finishing the loop is also what makes it reasonable to compile after a limit is exceeded. StageText takes parameters_, and an early return would leave the later entries with default names and types, so stages would fail for reasons that have nothing to do with the author's code. With the loop run to the end, each entry has its name, type and element count. A sampler without a unit keeps unit 0 and an array without a binding keeps binding 0, which is harmless because Build returns E_FAIL before anything is linked and the effect is released.

Unit assignment itself must not change, because samplers that read a device stage keep that unit and the others fill the gaps in order. I move the mask and the search into a small SamplerUnits class with the same loop and the same comparison against kSamplerUnits. With device-stage samplers on units 0 and 2, the other samplers still get 1, 3, 4 and so on. Take leaves the output untouched when nothing is free, so the caller only has to record the name.

I considered linking the passes whose two stages did compile even when another stage failed, to show linker messages in the same load. I decide against it. Linking today happens only once every stage has compiled, and a link failure means something different: it marks the technique invalid while Build still succeeds. Mixing those messages into a failed load would blur that distinction, so the limits and compile errors decide first, and linking follows only when both are clean.

The link messages do share one weakness with the new list. They are appended directly, so if a linker message does not end in a newline, the next "technique ..." heading starts in the middle of its last line. Since I need a helper that puts each message on a line of its own anyway, the link step uses it too. When the log is empty or already ends in a newline, the helper adds nothing extra, so messages that end in a newline come out as they do now.

The step before Build also hides information. ReadFile folds a failed open, a failed seek, a file over the size limit and a short read into one false, and the caller reports "cannot read the file" for all of them. os::GetLastFileError already gives the reason for a failed OpenFile, for example that the file does not exist or leads outside the program folder. ReadFile now fills a reason, and the message becomes the same sentence with the reason in parentheses. A 5 MiB file, for instance, yields "(larger than 4194304 bytes)". An empty file still reads successfully as empty text.

One failure path leaves errors empty today: when the ContextScope is not Ok, CreateEffectFromFile returns E_FAIL without a word. It now says that no OpenGL context is available, behind the path. The D3DERR_INVALIDCALL return for bad arguments stays silent, because that is a programming mistake at the call and not something wrong with the effect file.

For callers, the result codes stay the same in every case: a limit exceeded or a failing stage is still E_FAIL, and a link failure still gives D3D_OK with an invalid technique. The engine's loader and the drawing benchmark both test the result with FAILED, so they behave as before and merely have more text to show. A broken file now takes longer to be rejected, since every stage is compiled, but a good file already pays that cost.

Tests should pin down a file with two broken vertex stages and a broken fragment stage, expecting all three names in that order. They should also cover a mistake in shared code used by two vertex stages, where the message should appear once under both names if the driver words it identically. Beyond that I would check 18 samplers naming the last two, a limit exceeded together with a broken stage showing both problems, and a missing file whose message still contains "cannot read the file". A file with a single broken stage should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Loads an effect file, builds GL pass programs from it, and runs them on the device through
  * Begin, Pass and End. Build lays each parsed parameter out as 32-bit words padded for upload,
  * assigns sampler units and uniform-buffer bindings, compiles every stage and links one program
- * per pass. Handles are pointers to the name fields of parameters and techniques, which only Build
+ * per pass; exceeded limits and stages that do not compile are gathered and reported together.
+ * Handles are pointers to the name fields of parameters and techniques, which only Build
  * sizes. Setters write words and stamp a new version; Begin saves the device states the passes
  * change, Pass applies one pass, and End restores what Begin saved.
  */
@@ -24,6 +25,39 @@
 
 constexpr long kMaxFileSize = 4 * 1024 * 1024;
 constexpr DWORD kSamplerUnits = 16;
+
+// Adds a message to the log, starting on a line of its own.
+void AddMessage(std::string* log, const std::string& message) {
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += message;
+}
+
+// Adds a name to a list such as "glow, shadow".
+void AddName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// Hands out, in rising order, the sampler units that no device-stage sampler reads.
+class SamplerUnits {
+public:
+    explicit SamplerUnits(const std::vector<fx::ParameterSource>& parameters) {
+        for (const fx::ParameterSource& s : parameters)
+            if (s.stage >= 0) used_ |= 1u << s.stage;
+    }
+
+    // False, with unit left as it is, when no unit is free.
+    bool Take(DWORD* unit) {
+        while (next_ < kSamplerUnits && (used_ & (1u << next_))) ++next_;
+        if (next_ == kSamplerUnits) return false;
+        *unit = next_++;
+        return true;
+    }
+
+private:
+    uint32_t used_ = 0;  // one bit per unit that a device-stage sampler reads
+    DWORD next_ = 0;
+};
 
 // Words per element: a plain value packs its components, while an array element is padded to a
 // 4-word row, or to 16 words when it has more than four components, e.g. a float3 array has stride
@@ -82,17 +116,96 @@
     }
 }
 
+// Compiles the stages of one effect file and owns the shaders made from them. A stage that fails
+// does not stop the others, so one load reports them all. The source and the parameters must
+// outlive it, and the context must be current from CompileAll until it is destroyed.
+class StageCompiler {
+public:
+    StageCompiler(const fx::EffectSource& source, const std::vector<fx::ParameterValue>& parameters)
+        : source_(source), parameters_(parameters) {}
+    ~StageCompiler() {
+        for (const Compiled& c : compiled_) glDeleteShader(c.shader);
+    }
+    StageCompiler(const StageCompiler&) = delete;
+    StageCompiler& operator=(const StageCompiler&) = delete;
+
+    void CompileAll() {
+        for (const fx::StageSource& stage : source_.vertexStages) Compile(GL_VERTEX_SHADER, stage);
+        for (const fx::StageSource& stage : source_.fragmentStages)
+            Compile(GL_FRAGMENT_SHADER, stage);
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    // Adds each failure as the stages it concerns and the compiler's message.
+    void Report(std::string* log) const {
+        for (const Failure& f : failures_) AddMessage(log, f.stages + ":\n" + f.message);
+    }
+
+    // The shader of a stage, or 0 when no compiled stage of that kind has the name.
+    GLuint Find(GLenum kind, const std::string& name) const {
+        for (const Compiled& c : compiled_)
+            if (c.kind == kind && *c.name == name) return c.shader;
+        return 0;
+    }
+
+private:
+    struct Compiled {
+        GLenum kind;
+        const std::string* name;  // inside source_
+        GLuint shader;
+    };
+    struct Failure {
+        std::string stages;  // e.g. "vertex sky, fragment fog"
+        std::string message;
+    };
+
+    void Compile(GLenum kind, const fx::StageSource& stage) {
+        std::string message;
+        const GLuint shader =
+            fx::CompileStage(kind, fx::StageText(kind, source_, stage, parameters_), &message);
+        if (shader) {
+            compiled_.push_back({kind, &stage.name, shader});
+            return;
+        }
+        const std::string label =
+            (kind == GL_VERTEX_SHADER ? "vertex " : "fragment ") + stage.name;
+        // A mistake in the shared code fails every stage alike: its message is kept once, under
+        // the names of all the stages that gave it.
+        for (Failure& f : failures_) {
+            if (f.message == message) {
+                AddName(&f.stages, label);
+                return;
+            }
+        }
+        failures_.push_back({label, message});
+    }
+
+    const fx::EffectSource& source_;
+    const std::vector<fx::ParameterValue>& parameters_;
+    std::vector<Compiled> compiled_;
+    std::vector<Failure> failures_;
+};
+
 // Reads the whole file in binary, up to kMaxFileSize bytes; a larger file, a failed seek or a
-// short read fails, and an empty file succeeds with empty text.
-bool ReadFile(const char* path, std::string* text) {
+// short read fails with the reason, and an empty file succeeds with empty text.
+bool ReadFile(const char* path, std::string* text, std::string* reason) {
+    reason->clear();
     FILE* file = os::OpenFile(path, "rb");
-    if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kMaxFileSize && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (!file) {
+        *reason = os::GetLastFileError();
+        return false;
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool ok = false;
+    if (size > kMaxFileSize) {
+        *reason = "larger than " + std::to_string(kMaxFileSize) + " bytes";
+    } else if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        *reason = "its size cannot be determined";
+    } else {
         text->resize(static_cast<size_t>(size));
         ok = std::fread(text->data(), 1, text->size(), file) == text->size();
+        if (!ok) *reason = "it could not be read to its end";
     }
     std::fclose(file);
     return ok;
@@ -124,11 +237,12 @@
     glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &maxBindings);
     parameters_.resize(source.parameters.size());
     // Samplers that read a device stage keep that unit; the others take the free units in order.
-    uint32_t usedUnits = 0;
-    for (const fx::ParameterSource& s : source.parameters)
-        if (s.stage >= 0) usedUnits |= 1u << s.stage;
-    DWORD nextUnit = 0;
+    SamplerUnits units(source.parameters);
     GLuint bindings = 0;
+    // The names of parameters that find no unit or binding left. The loop still lays out every
+    // parameter, because the stages are compiled against all of them.
+    std::string withoutUnit;
+    std::string withoutBinding;
     for (size_t i = 0; i < source.parameters.size(); ++i) {
         const fx::ParameterSource& s = source.parameters[i];
         fx::ParameterValue& p = parameters_[i];
@@ -150,64 +264,33 @@
             if (s.stage >= 0) {
                 p.unit = static_cast<DWORD>(s.stage);
                 p.deviceStage = true;
-            } else {
-                while (nextUnit < kSamplerUnits && (usedUnits & (1u << nextUnit))) ++nextUnit;
-                if (nextUnit == kSamplerUnits) {
-                    *log = "too many samplers (at most 16)";
-                    return E_FAIL;
-                }
-                p.unit = nextUnit++;
+            } else if (!units.Take(&p.unit)) {
+                AddName(&withoutUnit, s.name);
             }
             p.samplerStates = s.samplerStates;
         }
         // Each array parameter takes the next uniform-buffer binding, up to the context's limit.
         if (p.IsArray()) {
-            if (static_cast<GLint>(bindings) >= maxBindings) {
-                *log = "too many array parameters";
-                return E_FAIL;
-            }
-            p.binding = bindings++;
-        }
-    }
-
-    // Every stage compiles, used or not, so that a mistake anywhere in the file shows at load.
-    struct Compiled {
-        const std::string* name;
-        GLuint shader;
-    };
-    std::vector<Compiled> vertex, fragment;
-    auto release = [&]() {
-        for (const Compiled& c : vertex) glDeleteShader(c.shader);
-        for (const Compiled& c : fragment) glDeleteShader(c.shader);
-    };
-    auto compile = [&](GLenum kind, const std::vector<fx::StageSource>& stages,
-                       std::vector<Compiled>* out) {
-        for (const fx::StageSource& stage : stages) {
-            std::string message;
-            const GLuint shader =
-                fx::CompileStage(kind, fx::StageText(kind, source, stage, parameters_), &message);
-            if (!shader) {
-                *log = std::string(kind == GL_VERTEX_SHADER ? "vertex " : "fragment ") +
-                       stage.name + ":\n" + message;
-                return false;
-            }
-            // The list keeps a pointer to the stage's name inside source, which outlives Build's
-            // use of it.
-            out->push_back({&stage.name, shader});
-        }
-        return true;
-    };
-    if (!compile(GL_VERTEX_SHADER, source.vertexStages, &vertex) ||
-        !compile(GL_FRAGMENT_SHADER, source.fragmentStages, &fragment)) {
-        release();
-        return E_FAIL;
-    }
-    // A pass naming a stage not in the list gets shader 0.
-    auto find = [](const std::vector<Compiled>& list, const std::string& name) {
-        for (const Compiled& c : list)
-            if (*c.name == name) return c.shader;
-        return 0u;
-    };
+            if (static_cast<GLint>(bindings) < maxBindings)
+                p.binding = bindings++;
+            else
+                AddName(&withoutBinding, s.name);
+        }
+    }
+
+    if (!withoutUnit.empty())
+        AddMessage(log, "too many samplers (at most " + std::to_string(kSamplerUnits) +
+                            "): no unit is left for " + withoutUnit);
+    if (!withoutBinding.empty())
+        AddMessage(log, "too many array parameters (at most " + std::to_string(maxBindings) +
+                            "): no binding is left for " + withoutBinding);
+
+    // Every stage compiles, used or not and even past an exceeded limit, so that the mistakes
+    // anywhere in the file show in one load.
+    StageCompiler stages(source, parameters_);
+    stages.CompileAll();
+    stages.Report(log);
+    if (!withoutUnit.empty() || !withoutBinding.empty() || stages.Failed()) return E_FAIL;
 
     techniques_.resize(source.techniques.size());
     for (size_t t = 0; t < source.techniques.size(); ++t) {
@@ -223,17 +306,16 @@
             std::string message;
             // A link failure marks the technique invalid and adds to the log, but Build still
             // succeeds.
-            if (!data.program->Link(find(vertex, pass.vertex), find(fragment, pass.fragment),
-                                    &message)) {
+            if (!data.program->Link(stages.Find(GL_VERTEX_SHADER, pass.vertex),
+                                    stages.Find(GL_FRAGMENT_SHADER, pass.fragment), &message)) {
                 technique.valid = false;
-                *log += "technique " + s.name + ", pass " + pass.name + ":\n" + message;
+                AddMessage(log, "technique " + s.name + ", pass " + pass.name + ":\n" + message);
             }
             technique.passes.push_back(std::move(data));
         }
     }
-    // The shaders are deleted only after every pass has linked; a linked GL program does not need
-    // its shader objects.
-    release();
+    // The shaders are deleted with stages on return, after every pass has linked; a linked GL
+    // program does not need its shader objects.
     return D3D_OK;
 }
 
@@ -538,8 +620,9 @@
     if (!device || !path || !effect || defines || include || pool) return D3DERR_INVALIDCALL;
     *effect = nullptr;
     std::string text;
-    if (!ReadFile(path, &text)) {
-        if (errors) *errors = std::string(path) + ": cannot read the file";
+    std::string reason;
+    if (!ReadFile(path, &text, &reason)) {
+        if (errors) *errors = std::string(path) + ": cannot read the file (" + reason + ")";
         return E_FAIL;
     }
     fx::EffectSource source;
@@ -552,7 +635,10 @@
     }
     // Build issues GL calls, so the device's context is made current first.
     ContextScope scope(device->GlContext());
-    if (!scope.Ok()) return E_FAIL;
+    if (!scope.Ok()) {
+        if (errors) *errors = std::string(path) + ": no OpenGL context is available";
+        return E_FAIL;
+    }
     auto* made = new Effect(device);
     const HRESULT result = made->Build(source, &log);
     // The log is returned even on success, where it can hold the link failures of invalid
